When the build has no SHA-256 digests of its own, opening the extracted-file store accepts a file whose contents have changed, as long as its size is still right. The file is rehashed because its modification time moved, but the result is compared with nothing, so the game later reads bad data with no warning. The manifest already records a digest for that file. A rehashed file that no longer matches its recorded digest should be reported as damaged, and the open should fail. Files that were merely touched or copied must still open, and builds with digests must behave as they do now.

The weak point is the check that `asset_store_open` makes after the manifest is accepted. For each item it stats the file, rejects a wrong size, and trusts the file when its modification time equals the recorded one. When the times differ, it calls `assets_hash_file` and compares `hex` with `item.sha256`, but only if `item.sha256[0]` is set. In a build without digests that string is empty, so the hash is computed and then discarded. The only damage this path can catch for such a build is a file that cannot be read at all.

The reason lies in how the manifest is parsed. The `file` line carries a digest, and `sscanf` puts it in the local `digest`, but after a match only `listed[i]` and `mtimes[i]` are kept. The comment beside `digest_ok` says that a build without digests recorded the image's own and that there is nothing to compare it with. That is right while the manifest is being read, because the release table offers no second opinion. It stops being right a few lines later, when a fresh hash of the extracted file exists and the recorded digest is exactly what it should be compared with.

Take an item A.BIN of 5000 bytes with an empty `sha256`, whose manifest line records time 1700000000 and some digest D. Something rewrites part of the file at 1700000500 and leaves it 5000 bytes long. Today `fs_stat` succeeds, the size matches and the times differ, so the file is hashed to a value E that is not D. The comparison is then skipped because `item.sha256[0]` is zero, and if the other items pass, the open returns 0. With the recorded digest kept, E is compared with D, the strings differ, and the open returns -1 with the line saying that A.BIN is missing or damaged.

The opposite case matters just as much. Suppose the same A.BIN is copied to another disk by a tool that does not preserve times, so its time becomes 1700000500 while its bytes are unchanged. Today it is hashed and accepted. After the change it is hashed, the result equals D, and it is still accepted. A changed time remains only a reason to look again, never a fault in itself.

I want the recorded time and the recorded digest to live together, because the time only means something as the moment at which the file was known to have that digest. Two parallel arrays would become three, and nothing would say that their values must come from the same line. A small `manifest_entry` with `listed`, `mtime` and `sha256` says it directly, and `record_file_line` fills one from a single line and assigns it whole.

That matters when the manifest has two matching lines for one item. The existing rule is that the later line replaces the recorded time. In a build without digests both lines can match while carrying different digests, so the later one must replace the digest as well. Otherwise the time from one line could be paired with the digest from another. Copying the whole entry rules that out.

For a build with digests, the comparison can use the recorded value too. A line is accepted only when its digest equals `item.sha256`, so for a listed item the two strings are identical. Comparing `hex` with `entry.sha256` therefore gives the same answer as comparing it with `item.sha256`, and `file_intact` needs no branch on whether the build has digests. One rule covers both kinds of build, and the case that used to be skipped is no longer a special case.

I considered rehashing every file on every open in builds without digests. That would also catch a change that leaves the modification time as it was, but it would make each start read every asset in full, which is the cost the recorded time is there to avoid. I also considered rejecting any file whose time has moved. That would turn an ordinary copy of the data folder into a demand for the disc image, although the digest can settle the question.

The manifest check itself should stay as permissive as it is. A build without digests still accepts whatever digest a matching line carries, and the mismatch is judged only against the file. If that word is not a real digest, say because the line was edited by hand, an untouched file still opens because the times agree. A file whose time has moved then fails, since a 64-digit hash cannot equal a malformed word. I think that is the right outcome, because nothing is left to show that the file is sound.

The order of the checks does not change. A failed stat or a wrong size is damage without hashing, an equal time passes without hashing, and a file that cannot be hashed is damage. Missing or mismatched manifest lines still lead to `no_assets`, and the loop that looks for unlisted items still finishes before any file is examined. Items are still visited in table order, so the first bad file is the one that gets named.

Callers see one difference: an open that used to succeed can now return -1 with the existing damage message. They already handle that. The core host tests the result against zero when it opens the store, and the handover code returns false on a non-zero result. The message text and the return value are the ones used for other damage, so no caller needs a new case.

The message tells the user to extract the assets again, so extraction has to replace such a file for the advice to work. It has a notion of items already in place that are left untouched, and how it decides that in a build without digests still has to be checked. It probably hashes what it finds, but if it went by size alone, it could keep the bad file. That would be a separate fix in the extraction code and no reason to let the store serve damaged data.

The comments need to follow. The opening description should say what a rehashed file is held to, and the note that only the comparison is skipped has to go, since it would be false. The comment about a build without digests should say that any recorded digest is accepted at that point because the file is held to it later. The comment above the parsing loop should say that a later line replaces the digest along with the time.

A test should use a release whose items have empty digests and a manifest carrying the true digests of the files. Overwriting one byte and setting a different modification time should make the open return -1, leave the store pointer null and name that file in the note. Setting a different time with the bytes intact should still give a working store. A third case with two matching lines for one item, the earlier digest wrong and the later one right, would pin the pairing of time and digest once the file's time differs from both lines. The same damage in a release with digests should keep failing as it does today.

@@ -3,9 +3,10 @@
  * those files at the sectors the release table assigns them. asset_store_open parses manifest.txt
  * in the release's assets folder. It requires the exact header, the release's own id and a
  * matching file line for every item. It then stats each file and rehashes only those whose
- * modification time differs from the recorded one. asset_store_read maps each run of sectors onto
- * the item whose extent covers it, opening that item's file on first use and keeping the handle
- * until asset_store_close.
+ * modification time differs from the recorded one. A rehashed file must still have the digest its
+ * manifest line records, whether or not this build has digests of its own. asset_store_read maps
+ * each run of sectors onto the item whose extent covers it, opening that item's file on first use
+ * and keeping the handle until asset_store_close.
  */
 #include "host/storage/asset_store.h"
 
@@ -30,6 +31,49 @@
 // zero-length file spans none, so no sector ever maps to it.
 uint64_t sectors_of(uint32_t size) { return (uint64_t(size) + ISO_SECTOR - 1) / ISO_SECTOR; }
 
+// What the manifest records for one release item. The time and the digest always come from the same
+// file line: the digest is what the file held when it had that modification time.
+struct manifest_entry {
+  bool listed = false;  // a file line matched the item
+  long long mtime = 0;
+  char sha256[65] = {};
+};
+
+// One entry per release item, at the same index as release::items.
+using manifest_entries = std::array<manifest_entry, kMaxItems>;
+
+// Stores a manifest file line in the entry of the item whose name, LBA, size and digest it matches,
+// replacing what an earlier line stored there. A line of another kind, or one that matches no item,
+// changes nothing.
+void record_file_line(const char* line, const release& r, manifest_entries& entries) {
+  unsigned lba = 0, size = 0;
+  char name[128];
+  manifest_entry entry;
+  if (std::sscanf(line, "file %u %u %lld %64s %127s", &lba, &size, &entry.mtime, entry.sha256, name) != 5) return;
+  entry.listed = true;
+  for (uint64_t i = 0; i < r.count; ++i) {
+    const release_item& item = r.items[i];
+    // A build without digests recorded the image's own. The release has nothing to check it against,
+    // so any is accepted here; file_intact then holds the file itself to it.
+    const bool digest_ok = !item.sha256[0] || std::strcmp(item.sha256, entry.sha256) == 0;
+    if (std::strcmp(item.name, name) == 0 && item.lba == lba && item.size == size && digest_ok) entries[i] = entry;
+  }
+}
+
+// True when the extracted file has the item's size and is either untouched since the manifest was
+// written or still has the digest recorded there.
+bool file_intact(const std::string& path, const release_item& item, const manifest_entry& entry) {
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  // A failed stat or a size mismatch counts as damage without any hashing.
+  if (fs_stat(path.c_str(), &size, &mtime) != 0 || size != item.size) return false;
+  if (mtime == entry.mtime) return true;  // untouched since it was verified
+  char hex[65];
+  if (assets_hash_file(path.c_str(), hex) != 0) return false;
+  // When the release has a digest, the recorded one equals it, or the line would not have matched.
+  return std::strcmp(hex, entry.sha256) == 0;
+}
+
 }  // namespace
 
 struct asset_store {
@@ -86,54 +130,33 @@
   std::unique_ptr<FILE, int (*)(FILE*)> manifest(fs_open((folder + "manifest.txt").c_str(), "rb"), &std::fclose);
   if (!manifest) return no_assets();
   bool header = false, same_release = false, any_line = false;
-  std::array<bool, kMaxItems> listed{};
-  std::array<long long, kMaxItems> mtimes{};
+  manifest_entries entries{};
   char line[512];
   // Line kinds may come in any order and unknown lines are skipped. An item counts as listed once
   // any file line matches its name, LBA, size and digest; a later matching line replaces the
-  // recorded time.
+  // recorded time and digest together.
   while (std::fgets(line, sizeof line, manifest.get())) {
     any_line = true;
     char word[8];
-    unsigned lba = 0, size = 0;
-    long long mtime = 0;
-    char digest[65], name[128];
     // Only an exact match passes, so a header ending in CRLF or naming another version leaves
     // header false.
     if (std::strcmp(line, "brc-assets 1\n") == 0) {
       header = true;
     } else if (std::sscanf(line, "release %7s", word) == 1) {
       same_release = std::strcmp(word, r->id) == 0;
-    } else if (std::sscanf(line, "file %u %u %lld %64s %127s", &lba, &size, &mtime, digest, name) == 5) {
-      for (uint64_t i = 0; i < r->count; ++i) {
-        const release_item& item = r->items[i];
-        // A build without digests recorded the image's own; there is nothing to compare it with.
-        bool digest_ok = !item.sha256[0] || std::strcmp(item.sha256, digest) == 0;
-        if (std::strcmp(item.name, name) == 0 && item.lba == lba && item.size == size && digest_ok) {
-          listed[i] = true;
-          mtimes[i] = mtime;
-        }
-      }
+    } else {
+      record_file_line(line, *r, entries);
     }
   }
   // Every manifest failure is reported as absent assets, never as damage.
   if (!any_line || !header || !same_release) return no_assets();
   for (uint64_t i = 0; i < r->count; ++i)
-    if (!listed[i]) return no_assets();
+    if (!entries[i].listed) return no_assets();
 
   for (uint64_t i = 0; i < r->count; ++i) {
     const release_item& item = r->items[i];
     const std::string path = folder + item.name;
-    uint64_t size = 0;
-    int64_t mtime = 0;
-    // A failed stat or a size mismatch counts as damage without any hashing.
-    if (fs_stat(path.c_str(), &size, &mtime) != 0 || size != item.size) return damaged(path);
-    if (mtime == mtimes[i]) continue;  // untouched since it was verified
-    char hex[65];
-    // Hashing still runs when the release records no digest, so an unreadable file is caught; only
-    // the comparison is skipped.
-    if (assets_hash_file(path.c_str(), hex) != 0) return damaged(path);
-    if (item.sha256[0] && std::strcmp(hex, item.sha256) != 0) return damaged(path);
+    if (!file_intact(path, item, entries[i])) return damaged(path);
   }
   *out = store.release();
   return 0;
